Markup tags can affect text that they do not enclose. When two tags overlap, as in "{c #ff0000}{f 2}a{/c}b{/f}c", the `{/c}` is ignored, so both "b" and "c" stay red although the colour was closed after "a". An indent tag that encloses no text has a similar problem: "{x 4}{/x}a" still shifts "a" by 4 pixels. A closing tag should end its own tag even if tags opened later are still open, and an indent should go only to text inside its tag. Properly nested markup around text, stacked indents and stray closing tags should keep giving the runs they give today.

`ParseMarkup` keeps a vector of `Style` levels, and each level above the base is a complete copy of the level below it with the tag letter and at most one style field changed. The top level therefore answers the question of which font and colour apply right now, and `flush` reads `stack.back()` for both. This works well as long as closing tags arrive in exactly the reverse order of the opening tags.

The trouble starts when they do not. A closing tag pops the stack only if `stack.back().tag == tag`, and otherwise it is dropped without effect. That is sensible for a closing tag with no partner, but the same condition also catches a closing tag whose partner is open one level further down. That partner then stays on the stack, and unless another closing tag of the same kind happens to arrive later, its effect lasts to the end of the text.

Take "{c #ff0000}{f 2}a{/c}b{/f}c". Under the present lines, "a" gets font 2 and red, which is right. The `{/c}` meets a top level opened by `f`, so it does nothing, and "b" gets font 2 and red as well. Then `{/f}` pops the font level and uncovers the colour level, so "c" gets font -1 and is still red. The author closed the colour after "a", yet two more runs carry it.

The indent has a different cause but the same symptom. It lives in `pendingIndent`, outside the stack, and closing an `x` tag does not touch it. In "{x 4}{/x}a" the 4 is added when the tag opens, no text comes before the close, and the next `flush` gives the 4 pixels to "a", which stands outside the tag. The markup is documented as moving the enclosed text to the right, so an `x` tag that encloses nothing should move nothing.

The smallest idea is to pop levels until the matching one is found, so that `{/c}` also ends the `f` opened inside it. I reject that, because it trades one wrong result for another: "b" would lose font 2 before its `{/f}` has arrived. Erasing the matching level from the middle of the present stack does not work either. The level above it was copied while the colour was set, so it would carry the red on after its source is gone. The copying itself is what prevents a correct close.

So I store only what a tag sets itself. `OpenTag` holds the letter, an optional font, an optional colour and the indent that no run has taken yet. `MakeRun` walks the open tags from the outermost to the innermost and lets each font or colour that is present override the earlier one. A colour inside a font tag still keeps that font, because the colour entry leaves its font empty. `CloseTag` searches from the innermost end for the letter and erases that one entry, and the entries around it need no repair.

The font has to be a `std::optional<int>` rather than an int with -1 as the unset value. A -1 in a run means the control's own font, and today "{f -1}" inside "{f 2}" selects it explicitly. With -1 as the marker for an absent font, that inner tag would be skipped and the text would stay in font 2. The optional keeps the two meanings apart, while a run that no font tag covers still gets the -1 that `TextRun` has by default.

Keeping the indent in the entry settles its lifetime too. `MakeRun` sums the indents of the open tags and sets each to zero, so the first run inside an `x` tag takes the pixels and later runs inside it do not. If the tag closes before any text, its unspent pixels are erased with the entry. "{x 4}{x 6}a" still gives one run with indent 10, because both entries are open when "a" is made into a run. "{x 4}{x 6}{/x}a" gives 4 where the present lines give 10, since the inner tag ends before the text. For "{x 4}{/x}a" the indent becomes 0.

For the overlapping example, the new lines give "a" font 2 and red, "b" font 2 and no colour, and "c" font -1 and no colour. A closing tag that finds no open partner changes nothing, exactly as now, though it still cuts a run because `flush` runs before the tag is handled. With two open tags of the same letter, the search from the inner end closes the later one first, so properly nested colours behave as before. The artificial base level is no longer needed, because an empty list of open tags simply leaves the defaults of `TextRun` in place.

One consequence deserves attention. Any skin text that uses "{x 4}{/x}" as a bare spacer loses that space. The documented meaning of the tag does not support such use, and an `x` tag that is left open before the text still works as a spacer. Buttons pass their text to `ParseMarkup` when HTML display is on, so their captions are worth a quick search for that pattern. `PlainText` only joins the run texts, so its results should not move.

Tests should pin down the overlapping example with all three runs, including that "b" keeps font 2 while its colour is empty. They should also cover "{x 4}{/x}a" with indent 0, "{x 4}{x 6}a" with 10 and "{x 4}{x 6}{/x}a" with 4. A stray `{/f}` inside an open colour should leave that colour alone, and "{f 2}{f -1}a" should give font -1, because that is the case a simpler marker for an absent font would break.

@@ -2,19 +2,24 @@
 
 #include "skinui/markup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace skinui {
 namespace {
 
 // Splits marked-up text into runs that each carry a font, a colour and an indent. ReadTag
-// recognises the tags x, c and f; ParseMarkup keeps a stack of Style levels whose top applies to
+// recognises the tags x, c and f; ParseMarkup keeps a list of the open tags, which together style
 // the text being gathered, and cuts a run at each tag. Whatever ReadTag refuses stays in the text
 // as written.
-struct Style {
-    int font = -1;
+
+// One open tag with what it sets itself; what it leaves to the tags around it stays empty.
+struct OpenTag {
+    char tag = 0;
+    std::optional<int> font;
     std::optional<ARGB> colour;
-    char tag = 0;  // the tag that opened this level
+    int indent = 0;  // pixels that no run has taken yet
 };
 
 // Reads "{t arg}" or "{/t}" at `text[i]`; false when it is not a tag.
@@ -40,24 +45,40 @@
     return true;
 }
 
+// Ends the innermost open `tag`, even when tags opened after it are still open. A closing tag
+// without an open partner has no effect.
+void CloseTag(std::vector<OpenTag>& open, char tag) {
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [tag](const OpenTag& entry) { return entry.tag == tag; });
+    // base() points one element past the one found, hence the step before it.
+    if (it != open.rend()) open.erase(std::next(it).base());
+}
+
+// Makes a run of `text` in the style of the open tags. The innermost tag that sets the font or the
+// colour decides it; the indents add up, and each goes to one run only.
+TextRun MakeRun(std::string text, std::vector<OpenTag>& open) {
+    TextRun run;
+    run.text = std::move(text);
+    for (OpenTag& entry : open) {
+        if (entry.font) run.font = *entry.font;
+        if (entry.colour) run.colour = entry.colour;
+        run.indent += entry.indent;
+        entry.indent = 0;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseMarkup(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Style> stack{Style{}};
-    int pendingIndent = 0;
+    std::vector<OpenTag> open;  // outermost first
     std::string current;
     auto flush = [&] {
-        // No run is made without text, and the indent waits for the next one: "{x 4}{x 6}a" gives
-        // a single run with indent 10.
+        // No run is made without text, and an indent waits for the next one while its tag is open:
+        // "{x 4}{x 6}a" gives a single run with indent 10, "{x 4}{/x}a" one without indent.
         if (current.empty()) return;
-        TextRun run;
-        run.text = std::move(current);
-        run.font = stack.back().font;
-        run.colour = stack.back().colour;
-        run.indent = pendingIndent;
-        pendingIndent = 0;
-        runs.push_back(std::move(run));
+        runs.push_back(MakeRun(std::move(current), open));
         current.clear();
     };
     size_t i = 0;
@@ -68,21 +89,19 @@
         size_t next = 0;
         if (text[i] == '{' && ReadTag(text, i, closing, tag, arg, next)) {
             // The text gathered so far belongs to the style before this tag, so it goes out before
-            // the stack changes.
+            // the open tags change.
             flush();
             if (closing) {
-                // A closing tag that does not match the innermost level is dropped without effect.
-                // The base level is never popped, so stack.back() stays valid.
-                if (stack.size() > 1 && stack.back().tag == tag) stack.pop_back();
+                CloseTag(open, tag);
             } else {
-                // Copying the current level lets nested tags add up: a colour inside a font tag
-                // keeps that font.
-                Style style = stack.back();
-                style.tag = tag;
-                if (tag == 'x') pendingIndent += std::atoi(arg.c_str());
-                if (tag == 'f') style.font = std::atoi(arg.c_str());
-                if (tag == 'c') style.colour = ParseColour(arg);
-                stack.push_back(style);
+                // Only what this tag sets is stored; MakeRun adds up nested tags, so a colour
+                // inside a font tag keeps that font.
+                OpenTag entry;
+                entry.tag = tag;
+                if (tag == 'x') entry.indent = std::atoi(arg.c_str());
+                if (tag == 'f') entry.font = std::atoi(arg.c_str());
+                if (tag == 'c') entry.colour = ParseColour(arg);
+                open.push_back(entry);
             }
             i = next;
             continue;
